The check that a package delivers example programs is tested only in passing, at the end of the package status test, with one accepted and one refused name. A detector that looks at just the first file, or that is fooled by a folder such as `myexamples`, would still pass. Give this check named cases of its own covering lists and similar names, so that a failure says which rule broke.

At present `deliversExamples` is checked by two lines at the end of `FollowsInstalledAndAvailableVersions`. One expects true for `acme/examples/blinky/main.c`, the other expects false for the bare `acme/examples`. The rest of that test is about `info.status()`, so a failure in examples detection is reported under `PackageStatus`, which points at the wrong behaviour. The two inputs are also both lists with a single name, although the function takes a `QStringList`.

The contract in the header is that the function returns true when a delivered name has a folder part "examples". The important words are "folder part": a whole path component that has something below it. The two present checks do not pin that down. Suppose an implementation merely searched each name for the text `examples/`. It would accept `acme/examples/blinky/main.c` and refuse `acme/examples`, so both checks would pass, yet it would also accept `acme/myexamples/main.c`. Likewise, an implementation that looked at only the first name of the list would pass today. With the new cases, the first mistake fails in `prefixedFolderName`, which expects false, and the second fails in `laterInTheList`, where `acme/include/acme.h` comes before the examples file and true is expected.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the status test, but that would make the mismatch between its name and its content worse, and a failing line would not say which rule it stands for. The version comparison just above already uses a case struct, a `TestWithParam` class and an instantiation that takes the test name from the case. Following the same pattern gives each input a readable name in the output and keeps later additions to one line each. The two existing checks move into the new suite as `fileFurtherBelow` and `folderAlone` with the same inputs and expectations, so no coverage is lost, and the status test is left with status only. The remark about the bare folder path moves along with them, since it explains a rule that a reader would otherwise question.

The remaining cases fix the edges of the rule. A file directly inside the folder counts, as `acme/examples/readme.txt` shows, so no project folder in between is required. `acme/examples2/main.c` guards against a match on the beginning of a folder name, and `acme/examples.txt` against taking a file name for a folder. An empty list has no name that could qualify, so it must give false.

I leave out names that differ in case, such as `Examples`, because the contract does not say how they are treated, and a test should not settle that by accident. All expected values follow from the header's contract or from the two present checks, so the suite should pass with the program as it stands. `QStringList` can be written as a braced list inside each case, so no further include is needed.

@@ -188,6 +188,33 @@
                                            VersionCase{"emptyParts", "1..5", "1.5", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether `deliversExamples` should accept the delivered names `files`.
+struct ExamplesCase {
+    const char *name;
+    QStringList files;
+    bool examples;
+};
+
+class ExamplesDelivery : public ::testing::TestWithParam<ExamplesCase> {};
+
+TEST_P(ExamplesDelivery, TakesAFileBelowAFolderNamedExamples)
+{
+    EXPECT_EQ(deliversExamples(GetParam().files), GetParam().examples);
+}
+
+// One file below a folder named exactly `examples` is enough, wherever it stands in the list. The
+// folder path alone does not count, nor does a folder or file whose name only contains the word.
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplesDelivery,
+                         ::testing::Values(ExamplesCase{"fileFurtherBelow", {"acme/examples/blinky/main.c"}, true},
+                                           ExamplesCase{"fileDirectlyBelow", {"acme/examples/readme.txt"}, true},
+                                           ExamplesCase{"laterInTheList", {"acme/include/acme.h", "acme/examples/blinky/main.c"}, true},
+                                           ExamplesCase{"folderAlone", {"acme/examples"}, false},
+                                           ExamplesCase{"prefixedFolderName", {"acme/myexamples/main.c"}, false},
+                                           ExamplesCase{"suffixedFolderName", {"acme/examples2/main.c"}, false},
+                                           ExamplesCase{"fileName", {"acme/examples.txt"}, false},
+                                           ExamplesCase{"emptyList", {}, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PackageStatus, FollowsInstalledAndAvailableVersions)
 {
     PackageSystemPackageInfo info;
@@ -201,9 +228,6 @@
     EXPECT_EQ(info.status(), PackageSystemPackageInfo::PackageStatus::Installed);
     info.availableVersion = QStringLiteral("1.1");
     EXPECT_EQ(info.status(), PackageSystemPackageInfo::PackageStatus::UpdateAvailable);
-    EXPECT_TRUE(deliversExamples({QStringLiteral("acme/examples/blinky/main.c")}));
-    // The folder path alone does not count: delivering examples takes a file below `examples`.
-    EXPECT_FALSE(deliversExamples({QStringLiteral("acme/examples")}));
 }
 
 } // namespace
